Changing the goal on a report that already has a goal column tells the views that every cell of the table has changed, in all roles. This happens even when the new goal leaves each row on the same side as before, so stepping the goal a little refreshes long reports for nothing. A later goal should announce only the span of rows from the first to the last whose slower state really changes, limited to the roles that depend on the goal, and announce nothing when no row changes. The first goal must keep inserting its column as it does now.

After the first goal, setGoal stores the new column and seconds and, if the report has any rows, emits dataChanged from index(0, 0) to the last row and last column. It passes no roles, which in Qt means that anything about those cells may have changed. The signal does not depend on whether the goal makes a difference to any row. Even a call with the same column and the same seconds announces the whole table.

This matters because the goal is something a user adjusts while looking at the report. The statistics window calls setGoal with PadReport::TotalTime and the value of its Goal control, so probably each step of that control reaches this method. Whatever listens to the model then has to treat every cell as stale: a view repaints what is on screen and asks for its texts again, and a proxy, if one sits in between, has to consider the full range. The work follows the size of the table, although a small step usually moves few rows across the limit, or none.

Only one fact about a row depends on the goal: whether isSlower is true for it. The goal text, the colours and the CSV all follow from that comparison. If the answer for a row is the same before and after, nothing shown for that row differs. So setGoal can remember the old column and old goal, compare the old answer with the new one for each row, and announce only where they disagree. The old and the new state must be judged by the same rule, so I move the comparison into a small function, isOver, which takes the report, row, column and goal. isSlower then calls it with the current members, and its results stay as they are.

I considered one signal per changed row, or per run of neighbouring changed rows. In an unsorted report the changed rows can be scattered, and a large step could then produce thousands of signals, which may cost more than the single broad one. One signal from the first changed row to the last is never wider than today's range, and it stays a single signal. I also considered caching a slower flag per row, but it would have to be kept right whenever the report is replaced, and the comparison is just a lookup and two integer tests.

Take a report of five columns whose goal column holds 3000, 3700, no value, 5400 and 3500, with the goal at 3600. Rows 1 and 3 are slower. Moving the goal to 3660 changes no answer, yet the present code announces rows 0 to 4 and columns 0 to 5. The new code emits nothing. Moving it from 3600 to 3480 makes only the row with 3500 slower, so the new code announces row 4 alone, again across columns 0 to 5 because the colours cover the whole row.

Moving the goal from 3600 to 5400 shows the bounds. A value equal to the goal is not slower, so both 3700 and 5400 stop being slower, and the signal covers rows 1 to 3. Row 2 lies between them and is included without need, which is the price of a single span. Its missing value is never slower under either goal. Clearing the goal with an empty optional also works: the rows that were slower change, and the others do not. With no rows, the search for a first change ends at once and nothing is emitted, as today.

The signal now names the roles that the goal affects: display text, plain text, background and foreground. ValueRole carries the cell's hidden number, which no goal alters, so listeners interested only in that number can ignore the signal. The one visible difference for other code is that dataChanged may be narrower or absent after setGoal. Anything that uses it as a general notice that a goal was set would miss it, and that still has to be checked. goal() returns the new value in every case, since both members are assigned before the search.

A test should set a first goal, attach a signal spy, and then cover three steps: one that changes no row and gives no signal, one that changes a single row, and one that changes two separated rows and gives a single span. It should also check that the first goal still reports one inserted column, and that isSlower is false for a value equal to the goal and for a missing value.

@@ -3,7 +3,7 @@
  * column after the first setGoal, and that extra column's index equals the report's column count.
  * isSlower compares a row's value in the goal column with the goal, and it drives the goal text,
  * the colours and the CSV. Display text formats money, while PlainTextRole and toCsv give the
- * cells as exported.
+ * cells as exported. A later goal announces only the span of rows whose comparison it changes.
  */
 #include "reports/ReportModel.h"
 
@@ -12,6 +12,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QLocale>
+#include <optional>
 
 namespace zr {
 
@@ -20,6 +21,14 @@
 namespace {
 
 const QColor SlowerBackground(255, 208, 208);
+
+// Whether the row's value in the column is over the goal; a negative column stands for no goal.
+bool isOver(const Report& report, int row, int column, const std::optional<qint64>& goal) {
+    if (column < 0 || !goal) return false;
+    const qint64 v = report.value(row, column);
+    // Cells without a value are never slower, and a value equal to the goal is not slower.
+    return v != Report::NoValue && v > *goal;
+}
 
 } // namespace
 
@@ -43,24 +52,36 @@
 void ReportModel::setGoal(int column, std::optional<qint64> seconds) {
     const bool newColumn = m_goalColumn < 0;
     // The first goal inserts the extra column at the end: a report of 5 columns gets column 5 and
-    // shows 6. Later goals only repaint, because the goal text and colours of any row may change.
+    // shows 6. Later goals only repaint the rows that become slower or stop being slower.
     if (newColumn) beginInsertColumns({}, m_report.columnCount(), m_report.columnCount());
+    const int oldColumn = m_goalColumn;
+    const std::optional<qint64> oldGoal = m_goal;
     // This is set between begin and end, so views read the old column count before the insert and
     // the new one after it.
     m_goalColumn = column;
     m_goal = seconds;
     if (newColumn) {
         endInsertColumns();
-    } else if (rowCount() > 0) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        return;
     }
+    const auto changed = [&](int row) {
+        return isOver(m_report, row, oldColumn, oldGoal) != isSlower(row);
+    };
+    const int rows = rowCount();
+    int first = 0;
+    while (first < rows && !changed(first)) ++first;
+    if (first == rows) return;
+    // This search ends at the first changed row at the latest.
+    int last = rows - 1;
+    while (!changed(last)) --last;
+    // One signal for the whole span, because scattered rows could otherwise give thousands. The
+    // colours cover every column of a row.
+    emit dataChanged(index(first, 0), index(last, columnCount() - 1),
+                     {Qt::DisplayRole, PlainTextRole, Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 bool ReportModel::isSlower(int row) const {
-    if (m_goalColumn < 0 || !m_goal) return false;
-    const qint64 v = m_report.value(row, m_goalColumn);
-    // Cells without a value are never slower, and a value equal to the goal is not slower.
-    return v != Report::NoValue && v > *m_goal;
+    return isOver(m_report, row, m_goalColumn, m_goal);
 }
 
 int ReportModel::rowCount(const QModelIndex& parent) const {
